The tutorial check tests cover the Stop attribute with a single near check of an existing NPC, spelled "true". Nothing shows that a map check with Stop keeps passing once its map is gone, that a near check without a target type survives the loss of the tamer, or that a failed check holds nothing. The spelling of the value is untested too.

Please cover these cases, including "TRUE" and "false" as values, and assert the latch state directly. A tutorial step that falls back after it was fulfilled would otherwise go unnoticed.

The behaviour at stake is the latch in cTraceBase. Check answers true while the object is latched, and otherwise runs the class's own test. A pass sets the latch when the stop flag is set. The flag comes from the "Stop" attribute, whose value is compared with "true" in any case. This is shared by every condition type, yet the tests approach it through one near check of NPC 7 with Stop="true".

The map test ends with the message that a map check without Stop never latches. That is half of a statement, because the other half, a map check with Stop that does latch, is not tested. If cMapTrace stopped reading the attribute, the present lines would still pass. A tutorial condition on a map would then fall back as soon as the player leaves that map.

I therefore add a map test with TargetMapIDX="3" and Stop="true". With no terrain and with map 4 the check fails and is not latched. With map 3 it passes and is latched. It then has to pass on map 4, and again after the terrain object is destroyed. The existing check without Stop answers false once the terrain is gone, so the two tests give opposite answers in the same situation. I also assert that switching the terrain to map 3 does not latch by itself, because only a call to Check can set the latch. That cMapTrace::Load reads the attribute is an inference from the existing message and from the shared base. I consider it very probable, but running the test has to confirm it.

The near check table already has the right shape, so more rows are better than a second loop. A row with Stop="TRUE" expects the same answers as the lower-case one: false at 800, true at 300, true at 301 and true back at 800. A row with Stop="false" gives false, true, false, false, the same as no attribute at all. This row catches a reader that only asks whether the attribute is present. A row for NPC 8 with Stop="true" fails at every distance, because that NPC does not exist and there is never a pass to hold.

Inside the loop I assert IsLatched as well as the answers. After the first question at 800 no row may be latched. After the question at 300 the expected latch state equals bAt301, since 301 is beyond the limit of 300 and a pass there can only come from the latch. Reusing that column avoids a fifth field in sCASE that would always repeat it. A short comment explains the connection, because comparing the latch with a column named after a distance looks odd at first sight.

A near check without a TargetType tests no distance and needs only a tamer. The existing test for it removes the tamer with SetMyTamer(nullptr) and expects a failure. Its name says that the check passes with a tamer only, and a latched check contradicts that wording. For this reason I give the Stop variant its own test instead of extending the existing one.

That test builds two checks from the same element. The first is asked while the tamer exists and must keep passing after the tamer is gone. The second is asked for the first time without a tamer, so it must fail and stay unlatched, and it must pass once the tamer is back. The pair shows that the latch belongs to the individual object and that it comes from an earlier pass, not from the attribute alone. The tamer is put back before the test ends, for the same teardown reason as in the neighbouring test. Both ASSERT_NE lines stand before the tamer is removed, so an early return cannot leave the manager without it.

For the window check I add only the failing side: Win="NoSuchWindow" with Stop="true" fails and is not latched. The same test already establishes that this window name fails without Stop, so the expectation rests on known ground. It pins down that the attribute alone does not turn a missing window into a pass.

I considered driving the latch through a small test subclass of cTraceBase with a scripted Test. That would isolate the base logic, but it would not touch the Load of any real condition type, and a forgotten attribute is most likely to slip in there. Building the checks from XML through MakeTraceCheck, as the other tests do, covers both the reading and the latching.

No existing expectation changes, and the program itself is untouched. The only addition to the plain map test is that its check is still unlatched at the end, which states directly what its message already claims.

@@ -54,6 +54,27 @@
         EXPECT_TRUE(pCheck->Check(&m_nQuest));
     }
     EXPECT_FALSE(pCheck->Check(&m_nQuest)) << "a map check without Stop never latches";
+    EXPECT_FALSE(pCheck->IsLatched());
+}
+
+TEST_F(TutorialChecks, AMapCheckWithStopKeepsPassingAfterItsMapIsGone)
+{
+    auto pCheck = MakeTraceCheck(R"(<Condition Type="Map" TargetMapIDX="3" Stop="true"/>)");
+    ASSERT_NE(pCheck, nullptr);
+    EXPECT_FALSE(pCheck->Check(&m_nQuest)) << "no map loaded";
+    {
+        CsGBTerrainRoot kTerrain;
+        kTerrain.GetInfo().dwMapID = 4;
+        EXPECT_FALSE(pCheck->Check(&m_nQuest));
+        kTerrain.GetInfo().dwMapID = 3;
+        // The map alone does not latch the check, only a passed question does.
+        EXPECT_FALSE(pCheck->IsLatched());
+        EXPECT_TRUE(pCheck->Check(&m_nQuest));
+        EXPECT_TRUE(pCheck->IsLatched());
+        kTerrain.GetInfo().dwMapID = 4;
+        EXPECT_TRUE(pCheck->Check(&m_nQuest)) << "latched, on another map";
+    }
+    EXPECT_TRUE(pCheck->Check(&m_nQuest)) << "latched, with no map loaded";
 }
 
 TEST_F(TutorialChecks, ANearCheckPassesAt300AndWithStopKeepsPassingOnceItPassed)
@@ -66,14 +87,22 @@
         {R"(<Condition Type="ObjectNearCheck" TargetType="NPC" TargetID="7" Stop="true"/>)", true, true, true},
         {R"(<Condition Type="ObjectNearCheck" TargetType="NPC" TargetID="7"/>)", true, false, false},
         {R"(<Condition Type="ObjectNearCheck" TargetType="NPC" TargetID="8"/>)", false, false, false},
+        // The value of Stop counts in any case, another value is no Stop, and without a pass there is
+        // nothing to hold on to.
+        {R"(<Condition Type="ObjectNearCheck" TargetType="NPC" TargetID="7" Stop="TRUE"/>)", true, true, true},
+        {R"(<Condition Type="ObjectNearCheck" TargetType="NPC" TargetID="7" Stop="false"/>)", true, false, false},
+        {R"(<Condition Type="ObjectNearCheck" TargetType="NPC" TargetID="8" Stop="true"/>)", false, false, false},
     };
     for (const sCASE& kCase : kCases) {
         auto pCheck = MakeTraceCheck(kCase.szElement);
         ASSERT_NE(pCheck, nullptr) << kCase.szElement;
         PlaceTamer(800.0f);
         EXPECT_FALSE(pCheck->Check(&m_nQuest)) << kCase.szElement;
+        EXPECT_FALSE(pCheck->IsLatched()) << kCase.szElement;
         PlaceTamer(300.0f);
         EXPECT_EQ(pCheck->Check(&m_nQuest), kCase.bAt300) << kCase.szElement;
+        // A pass at 301 can only come from the latch, so that column also tells whether it is set now.
+        EXPECT_EQ(pCheck->IsLatched(), kCase.bAt301) << kCase.szElement;
         PlaceTamer(301.0f);
         EXPECT_EQ(pCheck->Check(&m_nQuest), kCase.bAt301) << kCase.szElement;
         PlaceTamer(800.0f);
@@ -94,6 +123,24 @@
     g_pCharMng->SetMyTamer(&m_pCharacters->kTamer);
 }
 
+TEST_F(TutorialChecks, ANearCheckWithStopThatPassedKeepsPassingWithoutATamer)
+{
+    // Two checks of one element: the first is asked while there is a tamer, the second only later.
+    const char* const szElement = R"(<Condition Type="ObjectNearCheck" TargetID="7" Stop="true"/>)";
+    auto pPassed = MakeTraceCheck(szElement);
+    auto pUnasked = MakeTraceCheck(szElement);
+    ASSERT_NE(pPassed, nullptr);
+    ASSERT_NE(pUnasked, nullptr);
+    EXPECT_TRUE(pPassed->Check(&m_nQuest));
+    g_pCharMng->SetMyTamer(nullptr);
+    EXPECT_TRUE(pPassed->Check(&m_nQuest)) << "latched while there was a tamer";
+    EXPECT_FALSE(pUnasked->Check(&m_nQuest)) << "never passed before";
+    EXPECT_FALSE(pUnasked->IsLatched());
+    // Put back for the teardown; the failure before does not keep the second check from passing.
+    g_pCharMng->SetMyTamer(&m_pCharacters->kTamer);
+    EXPECT_TRUE(pUnasked->Check(&m_nQuest));
+}
+
 TEST_F(TutorialChecks, AWindowCheckWithoutAWindowNamePassesWhileThereIsAWindowManager)
 {
     auto pCheck = MakeTraceCheck(R"(<Condition Type="UI"/>)");
@@ -103,6 +150,10 @@
     auto pNamed = MakeTraceCheck(R"(<Condition Type="UI" Win="NoSuchWindow"/>)");
     ASSERT_NE(pNamed, nullptr);
     EXPECT_FALSE(pNamed->Check(&m_nQuest)) << "the named window does not exist";
+    auto pStopped = MakeTraceCheck(R"(<Condition Type="UI" Win="NoSuchWindow" Stop="true"/>)");
+    ASSERT_NE(pStopped, nullptr);
+    EXPECT_FALSE(pStopped->Check(&m_nQuest));
+    EXPECT_FALSE(pStopped->IsLatched()) << "a failed check has nothing to hold on to";
     // The unnamed check passed above without latching, so it has to notice that the manager is
     // gone.
     m_pWindows.reset();
